The AmModelField tests pass too easily. The index round trip compares the two fields only through FieldPropertyGet, so two indexes that share a member go unnoticed. The copy and clear checks look at Name and Typ alone, and a property index outside the range is judged by Name alone. The defaults test never looks at the stored Typ and Repeat values. Make these tests cover all twelve properties, and show that setting one index leaves the other properties alone. A mistake in a single property should then fail a test. The class itself stays as it is.

These tests exercise a class with twelve properties, yet several of them draw their conclusion from one or two. The round trip is the most misleading case. It fills all twelve members of source, passes each value through FieldPropertyGet and FieldPropertyLet into copy, and then compares copy with source, again through FieldPropertyGet. Both sides of that comparison go through the index lookup under test, so a mistake made consistently in both directions cancels out.

A concrete example shows this. Suppose index 5 read and wrote Section instead of Line, while index 4 also meant Section. The source has Section 2 and Line -1. Reading index 5 from source gives 2, writing it sets Section in copy to 2, and reading it back gives 2 on both sides, so today's loop passes. Meanwhile copy.Line is still 0 and nobody looks at it. With a comparison of the members themselves, Line is 0 in copy against -1 in source, and the test fails on exactly that member.

The copy test has a similar gap, but for a different reason. Field a is a new field with only Name set, so its other members still hold the defaults that b starts with. If CopyFrom forgot Start, b.Start would be 1 and so would a.Start, and even a full comparison would find no difference. A useful copy test therefore needs two things: a source in which every member differs from its default, and a comparison that covers every member.

ClearValues shares that weakness. It runs on b, which at that point holds defaults everywhere except Name, and then only Name and Typ are checked. With a filled source, b has Start 10 and Length 8 before the call, so a member that is left behind becomes visible. For example, a forgotten Start would give 10 where the default is 1. I expect ClearValues to restore the whole set of defaults, because the existing check wants Typ to be "T" rather than empty. That is an inference from the check, so the implementation is still worth a look before relying on it.

The values that source has today already suit this purpose: each one differs from the default of its member. I move them into a helper, filledField, so that the round trip, the copy test and a new index test all start from the same data. A second helper, expectSameMembers, compares two fields member by member with one EXPECT_EQ each. Its comment says why it avoids the property index, since otherwise someone might shorten it to a loop over FieldPropertyGet and bring the blind spot back.

I considered giving AmModelField an equality operator and comparing whole objects. That would change the class only for the sake of its tests, and a failure would merely say that two fields differ. Separate expectations name the member and print both values. The cost is that a thirteenth member would have to be entered in both helpers by hand, which I find acceptable for a plain data class.

The member comparison alone does not isolate one index from another, because the round trip writes all twelve before it looks. A write through one index that also disturbed another member could be repaired by a later write. So I add a test that starts from a fresh field for each index, sets just that property from the filled field, and reads all twelve back. The property that was set must match the filled field, and the rest must match a default field. In the Section example, setting index 4 makes index 5 read 2 where a default field, read through the same wrong index, gives 1, so this test catches the shared member too. The failure message prints both index numbers.

The check on indexes outside the range needs more care than a wider comparison. It passes "x" to indexes 12 and -1 and then looks at Name. If index 12 wrongly reached an integer member, "x" could not be converted and would be ignored anyway, so even a full comparison would miss it. I therefore also pass "7" to both indexes. That text is a valid string and a valid integer, and no string or integer member holds it beforehand: Start is 12 at that point and the others keep their defaults.

That comparison uses a copy of the field taken just before the calls, not a default field, because the earlier part of the test has already changed Start and Repeat. One limit remains: Repeat is already true there, and "7" would presumably convert to true as well, so a stray write to Repeat would not show. The existing expectation on Name stays where it is.

The defaults test reads the type and the repeat flag through Typ_FR and Repeat_FR only. Typ_FR probably answers "Text" for codes it does not know, so an empty or wrong stored Typ could still look right. I add direct expectations that Typ is "T" and Repeat is false, which are the initial values that the class declares. The friendly forms remain checked next to them.

All existing expectations stay, including the specific ones on b.Name and on index 12 returning an empty text. In the copy test, a snapshot of a is taken after its Name becomes "first", and b is compared with that snapshot after a.Name changes. One comparison then shows both that everything was copied and that the later change did not reach b. The includes can stay as they are, since the helpers need nothing beyond the class, the standard library and the test macros already in use.

@@ -6,10 +6,46 @@
 
 namespace {
 
+// A field in which every member differs from its default.
+AmModelField filledField() {
+    AmModelField f;
+    f.Name = "Amount";
+    f.Typ = "N";
+    f.Format = ',';
+    f.Repeat = true;
+    f.Section = 2;
+    f.Line = -1;
+    f.Start = 10;
+    f.Length = 8;
+    f.DelimFieldNo = -2;
+    f.Delimiter_FR = "{TAB}";
+    f.DelimTextQual_FR = "{DQUOTE}";
+    f.FileDelimFieldNo = 4;
+    return f;
+}
+
+// Compares the members directly: a mix-up of property indexes must not hide here.
+void expectSameMembers(const AmModelField& actual, const AmModelField& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Typ, expected.Typ);
+    EXPECT_EQ(actual.Format, expected.Format);
+    EXPECT_EQ(actual.Repeat, expected.Repeat);
+    EXPECT_EQ(actual.Section, expected.Section);
+    EXPECT_EQ(actual.Line, expected.Line);
+    EXPECT_EQ(actual.Start, expected.Start);
+    EXPECT_EQ(actual.Length, expected.Length);
+    EXPECT_EQ(actual.DelimFieldNo, expected.DelimFieldNo);
+    EXPECT_EQ(actual.Delimiter_FR, expected.Delimiter_FR);
+    EXPECT_EQ(actual.DelimTextQual_FR, expected.DelimTextQual_FR);
+    EXPECT_EQ(actual.FileDelimFieldNo, expected.FileDelimFieldNo);
+}
+
 TEST(AmModelFieldTest, NewFieldHasTheDefaults) {
     const AmModelField f;
     EXPECT_EQ(f.Typ_FR(), "Text");
     EXPECT_EQ(f.Repeat_FR(), "No");
+    EXPECT_EQ(f.Typ, "T");
+    EXPECT_FALSE(f.Repeat);
     EXPECT_EQ(f.Start, 1);
     EXPECT_EQ(f.Length, 1);
     EXPECT_EQ(f.Section, 1);
@@ -58,46 +94,54 @@
     EXPECT_EQ(f.Start, 12);
     f.FieldPropertyLet(3, "True");
     EXPECT_TRUE(f.Repeat);
+    const AmModelField before = f;
     f.FieldPropertyLet(12, "x");
     f.FieldPropertyLet(-1, "x");
+    f.FieldPropertyLet(12, "7");
+    f.FieldPropertyLet(-1, "7");
     EXPECT_EQ(f.Name, "");
+    expectSameMembers(f, before);
 }
 
 TEST(AmModelFieldTest, PropertyGetAndLetUseOneIndexTable) {
-    AmModelField source;
-    source.Name = "Amount";
-    source.Typ = "N";
-    source.Format = ',';
-    source.Repeat = true;
-    source.Section = 2;
-    source.Line = -1;
-    source.Start = 10;
-    source.Length = 8;
-    source.DelimFieldNo = -2;
-    source.Delimiter_FR = "{TAB}";
-    source.DelimTextQual_FR = "{DQUOTE}";
-    source.FileDelimFieldNo = 4;
+    const AmModelField source = filledField();
 
     AmModelField copy;
     for (std::int16_t i = 0; i < AmModelField::PropertyCount; ++i)
         copy.FieldPropertyLet(i, source.FieldPropertyGet(i));
     for (std::int16_t i = 0; i < AmModelField::PropertyCount; ++i)
         EXPECT_EQ(copy.FieldPropertyGet(i), source.FieldPropertyGet(i)) << i;
+    expectSameMembers(copy, source);
 
     EXPECT_EQ(source.FieldPropertyGet(3), Variant::boolean(true));
     EXPECT_EQ(source.FieldPropertyGet(12), Variant::text(""));
 }
 
+TEST(AmModelFieldTest, EachIndexSetsOneProperty) {
+    const AmModelField defaults;
+    const AmModelField source = filledField();
+    for (std::int16_t i = 0; i < AmModelField::PropertyCount; ++i) {
+        AmModelField f;
+        f.FieldPropertyLet(i, source.FieldPropertyGet(i));
+        for (std::int16_t j = 0; j < AmModelField::PropertyCount; ++j)
+            EXPECT_EQ(f.FieldPropertyGet(j), (j == i ? source : defaults).FieldPropertyGet(j))
+                << "set " << i << ", read " << j;
+    }
+}
+
 TEST(AmModelFieldTest, CopyIsIndependent) {
-    AmModelField a;
+    AmModelField a = filledField();
     a.Name = "first";
+    const AmModelField before = a;
     AmModelField b;
     b.CopyFrom(a);
     a.Name = "changed";
     EXPECT_EQ(b.Name, "first");
+    expectSameMembers(b, before);
     b.ClearValues();
     EXPECT_EQ(b.Name, "");
     EXPECT_EQ(b.Typ, "T");
+    expectSameMembers(b, AmModelField());
 }
 
 } // namespace
